A loop expression whose arguments carry their parameter names, such as loopOut(type = "cycle", numKeyframes = 0), is not recognised as a loop today, although loopOut("cycle", 0) is. The animation it should repeat therefore does not repeat in rlottie. Please accept type = before the loop type and numKeyframes = before the count, for loopOut and loopIn, both bare and behind the existing numKeys test. One var statement declaring these names, after the optional $bm_rt declaration, should be accepted too. Expressions recognised today must be read exactly as they are now.

ParseLoop decides whether an expression is a plain loop by matching its whole text against two regular expressions, bare and guarded. After the opening parenthesis, both expect either a quoted word, a comma with a number, or the closing parenthesis. A parameter name is none of these, so loopOut(type = "cycle", numKeyframes = 0) fails at the letter t. Neither pattern matches and ParseLoop returns false. The caller then probably leaves the property and its expression as they are, and rlottie shows no repetition.

The named form means the same as the short one. In JavaScript, type = "cycle" inside an argument list is an assignment expression, and its value, "cycle", is what gets passed. The names do not select a parameter: position still does. So I accept type = only before the first argument and numKeyframes = only before the second. A call like loopOut(numKeyframes = 2) passes 2 as the loop type, which is not a loop I can read, and it has to stay unmatched. It does, because a count is still accepted only after a comma.

Because these are assignments, a text may declare the names first, as in var type, numKeyframes; after var $bm_rt;. Without such a declaration the assignment relies on how the player evaluates the text, which I would still check against lottie-web. The intent is unambiguous either way, so I accept the call with or without the declaration. The declaration pattern is deliberately narrow: one var statement, holding one or two names, each of which must be type or numKeyframes. Any other variable means the text does something more than loop, and it must still be refused.

The call part is currently spelled out twice, once in bare and once in guarded, with the same four capture groups: the direction, the quote, the type and the count. Adding the names to both copies would work, but the two could then drift apart. I prefer to keep the call in one constant, kLoopCall, and the leading declarations in another, kLoopDeclarations, and to build both patterns from them. Neither kLoopDeclarations nor the text around the call has a capturing group, so the backreference \2 still points to the quote and the numbering is the same in both patterns.

Another option is to strip type = and numKeyframes = from the text before matching. That needs a second pass over the string, and it would also remove the names where they make no sense, so loopOut("cycle", type = 2) would start to pass. Optional groups at the exact positions avoid this.

Take var $bm_rt; var type, numKeyframes; $bm_rt = loopOut(type = 'cycle', numKeyframes = 2);. Under the present patterns it fails at the second var, and it would fail again at type inside the call. With the new patterns it matches bare, with group 1 holding Out, group 3 holding cycle and group 4 holding 2. The shorter loopOut(type = "cycle", numKeyframes = 0) gives Out, cycle and 0, exactly what loopOut("cycle", 0) gives already.

Texts that match today keep their result, since each new group is optional and the remaining pieces join into the same sequence as before. The quote rule is unchanged: the closing quote must equal the opening one, also behind type =. The limit of 400 characters still applies before any matching, and the longer spelling fits easily. Both patterns remain function-local statics, so they are still built once.

A test should give each named spelling and its short form the same keyframes and compare the resulting documents: loopOut and loopIn, bare and behind the numKeys test, with and without the declaration, with only type named, and with a count of 2. It should also pin the refusals: loopOut(numKeyframes = 2), the two names swapped, a declaration of some other variable, and a sum such as loopOut(type = "cycle") + 1. Those must leave the property as it was, which shows that the wider patterns still cover only plain loops.

@@ -298,18 +298,32 @@
 
   enum class LoopKind { kCycle, kPingpong, kOffset, kContinue };
 
+  // The parts the patterns of ParseLoop share. What a text may declare before
+  // its statement: the result, then the names its arguments are given with.
+  // No group here captures, so that those of the call keep their numbers.
+  static constexpr const char* kLoopDeclarations =
+      R"(^\s*(?:var\s+\$bm_rt\s*;\s*)?)"
+      R"((?:var\s+(?:type|numKeyframes)(?:\s*,\s*(?:type|numKeyframes))?\s*;\s*)?)";
+  // The call: group 1 is "Out" or "In", 2 the quote, 3 the type and 4 the
+  // number of keyframes, each argument alone or behind its parameter's name.
+  static constexpr const char* kLoopCall =
+      R"((?:thisProperty\s*\.\s*)?loop(Out|In)\s*\(\s*)"
+      R"((?:(?:type\s*=\s*)?(['"])(\w*)\2\s*)?)"
+      R"((?:,\s*(?:numKeyframes\s*=\s*)?(\d{1,6})\s*)?\)\s*;?\s*)";
+
   // loopOut("cycle"), loopIn('pingpong', 2), as exporters write them
   // ("var $bm_rt; $bm_rt = loopOut('cycle');"), also behind a test of the
-  // property's number of keyframes.
+  // property's number of keyframes. The arguments may carry their parameters'
+  // names, loopOut(type = "cycle", numKeyframes = 0): in JavaScript these are
+  // assignments, each passing the value it assigns, so that the position of
+  // an argument still decides what it is, and a name out of place is refused.
   static bool ParseLoop(const std::string& text, bool& out, LoopKind& kind, std::size_t& count) {
     if (text.size() > 400) return false;
-    static const std::regex bare(
-        R"(^\s*(?:var\s+\$bm_rt\s*;\s*)?(?:\$bm_rt\s*=\s*)?(?:thisProperty\s*\.\s*)?loop(Out|In)\s*\(\s*)"
-        R"((?:(['"])(\w*)\2\s*)?(?:,\s*(\d{1,6})\s*)?\)\s*;?\s*$)");
-    static const std::regex guarded(
-        R"(^\s*(?:var\s+\$bm_rt\s*;\s*)?if\s*\(\s*thisProperty\s*\.\s*numKeys\s*>\s*1\s*\)\s*\{\s*\$bm_rt\s*=\s*)"
-        R"((?:thisProperty\s*\.\s*)?loop(Out|In)\s*\(\s*(?:(['"])(\w*)\2\s*)?(?:,\s*(\d{1,6})\s*)?\)\s*;?\s*\}\s*)"
-        R"(else\s*\{\s*\$bm_rt\s*=\s*value\s*;?\s*\}\s*$)");
+    static const std::regex bare(std::string(kLoopDeclarations) + R"((?:\$bm_rt\s*=\s*)?)" + kLoopCall + "$");
+    static const std::regex guarded(std::string(kLoopDeclarations) +
+                                    R"(if\s*\(\s*thisProperty\s*\.\s*numKeys\s*>\s*1\s*\)\s*\{\s*\$bm_rt\s*=\s*)" +
+                                    kLoopCall +
+                                    R"(\}\s*else\s*\{\s*\$bm_rt\s*=\s*value\s*;?\s*\}\s*$)");
     std::smatch m;
     try {
       if (!std::regex_match(text, m, bare) && !std::regex_match(text, m, guarded)) return false;
